The BMP fuzz target compares what the filter does to a file's bytes, but it never asks how many pixels took each searched palette entry or turned black. Those numbers come from a separate run of the filter, so a wrong tally passes unnoticed, even where the filtered bytes are right. For accepted files, the target should check the tallies against the palette rule, both for the loaded image and for the file filtered in pieces of the size the input picks. The counting runs must also produce the reference bytes. A mismatch should say which numbers differ.

The reference loop in LLVMFuzzerTestOneInput copies the original bytes into expectedFile and runs FilterPixel over each pixel. That gives the bytes an accepted file must end up with, and the later comparisons are against those bytes. Nothing in the loop records which palette entry a pixel matched, so the target has no expected tally to hold against the program's own.

The filter can report such a tally. FilterWorkingImageCounted returns a FilterCounts, and FilterImagePiece adds to one when it is given a pointer. Their contract is that a pixel takes the first of equal entries, and that a pixel whose reduced colour is black still counts as taken when black is searched for.

Both of those rules are invisible in the output bytes. If two entries hold the same colour, the filtered pixel looks the same whichever one is credited. If black is a searched entry, a matched black pixel and an unmatched pixel both come out as three zero bytes. Comparing bytes therefore cannot establish that the counts are right, however many inputs run.

The expected tally has to come from somewhere other than the table the filter builds, or a fault in that table would appear on both sides. The test support already has ExpectedEntry, which applies the rule directly to a blue, green, red triple and a palette held as Bytes, and returns 16 when nothing matches. I use it through a small CountPixel helper. Deriving the entry from FilterPixel's output instead would not work, because a black result does not tell whether black was matched.

The order inside the reference loop matters: CountPixel has to see the pixel before FilterPixel overwrites it. An unmatched pixel that has already become zero would otherwise be credited to a searched black entry. So the loop takes a pointer to the pixel, counts it, and then filters it. The row and column conditions stay as they are, so an image with zero width or height contributes no pixels and its expected tally is all zeros.

Take a row of two pixels, (0, 0, 0) and (17, 17, 17), with a palette whose entry 0 is black and whose other searched entries are neither black nor (15, 15, 15). The first pixel reduces to black and takes entry 0; the second reduces to 15 in each channel, matches nothing and turns black. Both end as zeros. The present checks compare those zeros and have no opinion on a count of two black pixels. With the new lines, the expected tally is taken[0] equal to 1 and black equal to 1, so a count of two black pixels fails.

Duplicates give the other useful example. Suppose entries 0 and 3 are both (30, 30, 30) and a pixel is (34, 34, 34), which reduces to 30 in each channel. The filtered pixel is (30, 30, 30) either way, and that is all the present lines can compare. ExpectedEntry returns 0, so the new check requires taken[0] to be 1 and taken[3] to be 0, and crediting entry 3 is caught.

For the loaded image, the counting run goes before the comparison of the individual filter paths. At that point the buffer should still hold the bytes as loaded, because only expectedFile has been filtered. Placing it after that comparison would make the counting run's result the one that gets saved, and the comment there says the fastest path goes last for exactly that purpose. After the counts match, I compare the buffer with expectedFile too, since counting is a run of its own and could report good numbers while writing bad pixels.

The pieces need their own check because a tally can be correct over a whole image and still lose or repeat pixels at a cut. FilterCountedPieces builds one table, walks from the end of the 54-byte header to the end of the file, and passes the same FilterCounts to each call, so the test also covers accumulation. It works on a copy in memory, because the file on disk has just been compared with the reference and there is no reason to touch it again. I have not routed this through Rewrite, which hands back only a FileOutcome.

Each cut goes through PixelBoundaryBefore, because FilterImagePiece leaves alone a pixel that lies only partly in a piece. With a piece size of 3, the two-pixel row above starting at offset 54 and ending in two padding bytes is cut at 57, 60 and 62, and the running tally must again be one pixel for entry 0 and one black. Progress depends on the piece being no smaller than a pixel, which the size used for the streamed rewrite probably guarantees. If a boundary ever fails to move forward, the helper ends the run with a message instead of looping for ever.

A bare inequality of two FilterCounts would be hard to act on, so CheckCounts prints each entry whose number differs, with the actual and expected values, and does the same for the black pixels. It then calls fuzz::Fail with a text that says whether the loaded image or the pieces were being counted. When the tallies agree, it prints nothing.

The opening comment also has to say that the counts are checked, since it describes what the target promises. Refused files have no tally to model, so their branch needs nothing. What the target should pin down is the two cases above, black as a searched entry and equal entries, along with small pieces over rows that have padding. I expect the extra cost per input to be modest, as it is one rule lookup per pixel and two further passes over the file's bytes, but the fuzzing rate is still worth checking.

@@ -3,10 +3,13 @@
 // of a size the input picks. Both load and rewrite exactly what the file format's rule, modelled
 // here from the header's fields on its own, accepts, with the rows where the pixel-data offset
 // puts them; the header check must agree with that model. The result keeps the length, the header and every byte outside the pixels, and
-// has each pixel as the per-pixel reference filter makes it, whichever filter path runs. A
+// has each pixel as the per-pixel reference filter makes it, whichever filter path runs. The
+// counting filter makes the same bytes, and its counts are those the palette rule gives, for
+// the image whole and in pieces. A
 // refused file fails for the check's reason, and nothing on disk changes. No temporary file
 // and no open descriptor is ever left behind.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,17 @@
         palette[3 * k + 2] = static_cast<BYTE>(bgr[0] / 17 * 15);
     }
     return palette;
+}
+
+// Adds one unfiltered pixel to counts by the palette rule itself, apart from the filter's
+// table: the first searched entry equal to the reduced colour takes it, or it turns black.
+void CountPixel(const BYTE* bgr, const Bytes& palette, FilterCounts& counts)
+{
+    const unsigned entry = ExpectedEntry({bgr[0], bgr[1], bgr[2]}, palette);
+    if (entry < kNoEntry)
+        ++counts.taken[entry];
+    else
+        ++counts.black;
 }
 
 // The format's rule read straight from the bytes, written apart from CheckImageHeader so that
@@ -101,6 +115,40 @@
     }
 }
 
+// Fails with what, after naming each number that differs.
+void CheckCounts(const FilterCounts& counts, const FilterCounts& expected, const char* what)
+{
+    if (counts == expected)
+        return;
+    const auto report = [](const char* name, unsigned k, std::uint64_t got, std::uint64_t wanted) {
+        if (got != wanted)
+            std::fprintf(stderr, "%s %u: %llu pixels, expected %llu\n", name, k, static_cast<unsigned long long>(got),
+                         static_cast<unsigned long long>(wanted));
+    };
+    for (unsigned k = 0; k < kNoEntry; ++k)
+        report("entry", k, counts.taken[k], expected.taken[k]);
+    report("black, no entry", kNoEntry, counts.black, expected.black);
+    fuzz::Fail(what);
+}
+
+// The file filtered in memory in pieces of at most piece bytes that split no pixel, all of
+// them adding to the same counts.
+Bytes FilterCountedPieces(const Bytes& original, const ImageGeometry& geometry, const BYTE* palette, std::size_t piece,
+                          FilterCounts& counts)
+{
+    FilterTable table {};
+    BuildFilterTable(palette, kPaletteSearchCount, table);
+    Bytes file = original;
+    for (std::uint64_t at = kHeaderSize; at < file.size();) {
+        const std::uint64_t end = PixelBoundaryBefore(geometry, std::min<std::uint64_t>(at + piece, file.size()));
+        if (end <= at)
+            fuzz::Fail("a piece boundary does not move forward");
+        FilterImagePiece(file.data() + at, at, static_cast<std::size_t>(end - at), geometry, table, &counts);
+        at = end;
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -134,9 +182,19 @@
         const BYTE* palette = FuzzPalette(data, size);
         SetFilterSettings(palette, kPaletteSearchCount);
         Bytes expectedFile = original;
+        const Bytes paletteBytes(palette, palette + 768);
+        FilterCounts expectedCounts;
         for (std::uint64_t row = 0; row < layout.height && layout.width; ++row)
-            for (std::uint64_t column = 0; column < layout.width; ++column)
-                FilterPixel(expectedFile.data() + layout.firstRow + row * layout.stride + column * 3);
+            for (std::uint64_t column = 0; column < layout.width; ++column) {
+                BYTE* pixel = expectedFile.data() + layout.firstRow + row * layout.stride + column * 3;
+                CountPixel(pixel, paletteBytes, expectedCounts);  // Before the filter changes it.
+                FilterPixel(pixel);
+            }
+
+        // The counting run, on the bytes as loaded.
+        CheckCounts(FilterWorkingImageCounted(), expectedCounts, "the image's counts differ from the palette rule's");
+        if (std::memcmp(image.pixels.get(), expectedFile.data() + 54, size - 54) != 0)
+            fuzz::Fail("the counting filter differs from the per-pixel reference");
 
         // Every filter path this processor has, each from the loaded bytes; the fastest goes
         // last, so its result is the one saved.
@@ -173,6 +231,12 @@
             fuzz::Fail("the rewrite refused a file the header check accepts");
         if (ReadBytes(path) != expectedFile)
             fuzz::Fail("the streamed rewrite differs from the reference filter's result");
+
+        // The same pieces counted: none may lose a pixel at a cut or count it twice.
+        FilterCounts pieceCounts;
+        if (FilterCountedPieces(original, geometry, palette, piece, pieceCounts) != expectedFile)
+            fuzz::Fail("the counted pieces differ from the reference filter's result");
+        CheckCounts(pieceCounts, expectedCounts, "the pieces' counts differ from the palette rule's");
     } else {
         if (ReadBytes(path) != original)
             fuzz::Fail("a file that failed to load changed on disk");
